A parameter value that the host sets while another writer holds the lock can stay unapplied until some later write if it arrives during the last of four drain rounds. Each handed-over value should reach the engine without that later write, even if draining takes more rounds.

drainHandoffIfFree runs when the calling thread does not hold the writer lock. While anyParameterWaiting is true, it tries the lock, calls finishWrites and unlocks, but kHandoffRetries limits it to four rounds. The limit breaks the promise in the comment beside tryLockWriter, that the holder applies the value at its release. finishWrites probably clears the summary flag once, before it applies the values. A value posted after that point sets the flag again, and its poster finds the lock busy and returns. The value then depends on the holder checking the flag once more after unlocking, and after the fourth round the holder does not.

Suppose parameter 81 is set to 0.7 while another thread is in its fourth round, with round equal to 3 and the flag already taken. The poster fails tryLockWriter and returns. The holder unlocks, round becomes 4, the test 4 < 4 fails, and the loop ends without evaluating anyParameterWaiting. The value 0.7 stays in the hand-over until another write happens, although get-parameter already reports it. With the loop conditioned on anyParameterWaiting alone, the holder sees the flag after that unlock, takes the lock again and applies 0.7. If a third thread has taken the lock in between, the holder returns and that thread has the same duty.

A larger kHandoffRetries would only make the loss rarer, because the last permitted round would still end without a check. Waiting for the lock in the poster is not an option, since set-parameter may run on the audio thread and must never wait. The cost of removing the limit is that a drain has no fixed number of rounds. However, a further round only happens when another thread has posted again in the meantime, and a busy lock still ends the loop at once. The constant's comment also goes, because it says that the poster retries a busy lock, while the code returns at the first failed attempt.

The exact interleaving is hard to force from outside, so a test should use several threads that set parameters concurrently. After they have joined, and with no further write, it should check that no value is still waiting and that the settings agree with the reported parameter values. When nothing is waiting, the function still returns without touching the lock.

@@ -8,11 +8,6 @@
 namespace orvane {
 
 namespace {
-
-// A handed-over value can arrive just after a holder's last look. The poster
-// retries the lock a few times; when it stays busy, its holder sees the
-// value at its own release.
-constexpr int kHandoffRetries = 4;
 
 // Owner at depth 1: applies the handed-over values, then publishes once.
 void finishWrites(PluginInstance& instance)
@@ -34,10 +29,15 @@
     instance.writeCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Not the owner, after a post or a release: applies what still waits. A value
+// can arrive after finishWrites began, and its poster leaves when it finds the
+// lock busy. So whoever unlocks must look once more after every unlock; a
+// fixed number of rounds would strand a value posted during the last one.
+// Never waits: another round needs another post, and a busy lock ends it.
 void drainHandoffIfFree(PluginInstance& instance)
 {
-    for (int round = 0; round < kHandoffRetries && anyParameterWaiting(instance.handoff); ++round) {
-        if (!tryLockWriter(instance.writerLock)) return; // the holder applies it at its release
+    while (anyParameterWaiting(instance.handoff)) {
+        if (!tryLockWriter(instance.writerLock)) return; // the holder looks again after its unlock
         finishWrites(instance);
         unlockWriterMutex(instance.writerLock);
     }
